The IBus engine tests carry state over from one test, or one run, into the next. Text a test leaves composed can still be on its way when the next test starts listening, so it may show up there as committed. The underline is still recorded after the pre-edit has gone. A repeated run of the suite starts with the released bus and context of the run before. When the daemon does not start, cleanup still talks to a context that does not exist, which can hide the message saying so. Each test's result should rest on its own keys alone, whatever ran before it.

The fixture shares one input context between its tests, so a test is independent only if `TearDown` really finishes what the test began. The comment above `TearDown` promises this: what was left composed is committed, and arrives, before the next test listens. The code under the comment does not keep that promise, and three smaller pieces of stale state sit close to it.

`TearDown` activates the `key-engine` property, resets the context, and then calls `ibus_input_context_get_engine` as a round trip. The property activation and the reset do not wait for an answer, and both have to travel through the daemon to the engine's own program. The question about the current engine is probably answered by the daemon from what it already knows. Its reply therefore shows that the daemon has seen the reset, but not that the engine has handled it. The commit can still be on the way when `Dispatch()` drains the main context and the handlers are disconnected.

The test of the property shows what this means. It ends with "ka" in the pre-edit. Under the present lines the reset goes out, the daemon answers, `Dispatch()` may find nothing, and the handler for `got` is removed. If another test follows, because the order is shuffled, its `SetUp` connects a new handler and the late "ka" lands in its `committed`. A check that expects an empty string would then fail for a reason that has nothing to do with its own keys.

The round trip therefore has to go through the engine. `ibus_input_context_process_key_event` does that, because its return value says whether the engine took the key. The file already relies on this: after a key has been processed, what the engine sent for it can be dispatched without a timed wait. I send only the release of Backspace, which is harmless because `Keys` already sends the same release after each Backspace press. With it, the "ka" of the example is in the old listener's `committed` before that listener is disconnected.

A timed wait would be the other obvious choice, since `Dispatch` accepts a condition. However, `TearDown` does not know whether anything was composed, so it has no condition to wait for. Waiting for a non-empty `committed` would cost five seconds after a test that left nothing, and would return at once after a test that had already committed something. A fixed sleep would only make the race rarer.

Two details of the order matter. I take the focus first, because a test may have given it up, and a key event from an unfocused context probably does not reach the engine reliably. I also reset before switching the property, whereas today the property comes first. A test already pins that a reset commits the pre-edit, but I know of no check that pins what switching the key engine does to composed text. With the reset first, the text is committed under the key engine it was typed with, and the switch then finds nothing composed.

To be able to test this, I split the connecting and the finishing into `Listen` and `StopListening`, each taking the `Received` it works on. `SetUp` and `TearDown` call them with `got`. A test can then play two neighbours inside its own body: one listener types and stops exactly as `TearDown` stops a test, and a second one starts where the next test would. `got` keeps listening alongside them, which does no harm because disconnecting by data removes only the handlers of the given `Received`.

The second problem is a failed `SetUp`. googletest calls `TearDown` even when an assertion in `SetUp` was fatal. If the daemon did not start, `context` is null on a first run, and the present `TearDown` passes it straight to `ibus_input_context_property_activate`. The client library checks its argument there and probably aborts the program, so the remaining tests never report. With the new lines, `TearDown` acts only if `engineChosen` is true, which is also the last condition `SetUp` asserts before anyone listens.

I also add an assertion for `context` itself. Today a bus that connects but yields no input context fails with "the daemon did not start the engine", although the engine was never asked for. A separate message for that case points to the right place.

The third problem is in `TearDownTestSuite`. It unreferences `context` and `bus` and deletes `daemon`, but leaves the static pointers and `engineChosen` as they were. Under `--gtest_repeat=2`, googletest sets the suite up again in the same process. `bus` is then still non-null although its reference has been given back, so a setup that looks for a bus only while there is none would go on with a dead one. Setting the three pointers to null and the flag to false gives the second round the same start as the first.

The last piece is in the handlers. `OnHidePreedit` clears `preedit` and leaves `underlined` alone, so after a hide the record says that an empty pre-edit is underlined. `OnPreedit` has a related slip: it looks at the attributes even when `visible` is false. An update that hides "ki" but still carries an underline from 0 to 2 gives `preedit` "" and `underlined` true today. An empty text with an underline from 0 to 0 does the same, since its length is also 0.

With the new lines, `OnPreedit` sets `underlined` to false and returns as soon as `preedit` is empty, and `OnHidePreedit` resets both fields. The hidden "ki" then gives "" and false, while a visible "ki" with the same attribute still gives "ki" and true. I return early on the empty string and not on `visible`, because that one condition covers both the hidden update and the empty text.

For the handlers I want a test that needs no daemon, because which signal the engine uses to hide the pre-edit is its own choice. Calling the two functions directly with an `IBusText` covers both ways of hiding as well as the empty text. Besides that, the tests that commit with a space and drop with Escape can check that the underline is gone. Those checks follow from `preedit` being empty, which both tests already expect at that point.

For the fixture, one test should leave "k", "ki" and "kfkfy" composed in turn, check that the first listener gets each of them in full, and check that the second sees only its own "i". Another should leave the key engine on with "ka" composed and check that the next listener gets the plain "ka". I do not restart the daemon inside a test to pin the repeated run. That case is better checked by running the program with `--gtest_repeat=2`, and with `--gtest_shuffle` for the order.

@@ -28,6 +28,8 @@
     Received *r = static_cast<Received *>(data);
     r->preedit = visible ? ibus_text_get_text(text) : "";
     r->underlined = false;
+    // A hidden or empty text may still carry its attributes; nothing shown is nothing underlined.
+    if (r->preedit.empty()) return;
     IBusAttrList *attrs = ibus_text_get_attributes(text);
     for (guint i = 0; attrs && ibus_attr_list_get(attrs, i); i++) {
         IBusAttribute *a = ibus_attr_list_get(attrs, i);
@@ -37,7 +39,11 @@
     }
 }
 
-void OnHidePreedit(IBusInputContext *, gpointer data) { static_cast<Received *>(data)->preedit.clear(); }
+void OnHidePreedit(IBusInputContext *, gpointer data) {
+    Received *r = static_cast<Received *>(data);
+    r->preedit.clear();
+    r->underlined = false;
+}
 
 // Dispatches what arrived; with a condition, waits for it (at most five seconds).
 template <typename Done>
@@ -90,23 +96,44 @@
         }
         if (bus) g_object_unref(bus);
         delete daemon;
+        // A repeated run (--gtest_repeat) sets the suite up again in this process: it starts
+        // from nothing, as the first one did.
+        context = nullptr;
+        bus = nullptr;
+        daemon = nullptr;
+        engineChosen = false;
     }
 
     void SetUp() override {
         ASSERT_NE(bus, nullptr) << "the IBus daemon did not start";
+        ASSERT_NE(context, nullptr) << "the daemon made no input context";
         ASSERT_TRUE(engineChosen) << "the daemon did not start the engine";
         ibus_input_context_focus_in(context);
-        g_signal_connect(context, "commit-text", G_CALLBACK(OnCommit), &got);
-        g_signal_connect(context, "update-preedit-text", G_CALLBACK(OnPreedit), &got);
-        g_signal_connect(context, "hide-preedit-text", G_CALLBACK(OnHidePreedit), &got);
-    }
-    // What a test left composed is committed, and arrives, before the next test listens.
+        Listen(got);
+    }
+    // Runs after a failed SetUp too: with no engine chosen, nobody listened.
     void TearDown() override {
+        if (engineChosen) StopListening(got);
+    }
+
+    // From now on `r` records what the context receives.
+    void Listen(Received &r) {
+        g_signal_connect(context, "commit-text", G_CALLBACK(OnCommit), &r);
+        g_signal_connect(context, "update-preedit-text", G_CALLBACK(OnPreedit), &r);
+        g_signal_connect(context, "hide-preedit-text", G_CALLBACK(OnHidePreedit), &r);
+    }
+
+    // What is left composed is committed, and reaches `r`, before `r` stops listening; the key
+    // engine is off again for whoever listens next.
+    void StopListening(Received &r) {
+        ibus_input_context_focus_in(context);  // a test may have given the focus up
+        ibus_input_context_reset(context);
         ibus_input_context_property_activate(context, "key-engine", PROP_STATE_UNCHECKED);
-        ibus_input_context_reset(context);
-        ibus_input_context_get_engine(context);  // a round trip: what the daemon sent has come
+        // A round trip through the engine, not only to the daemon: a key's release, which
+        // composes nothing, is answered after the reset, so what the reset committed has come.
+        ibus_input_context_process_key_event(context, IBUS_KEY_BackSpace, 0, IBUS_RELEASE_MASK);
         Dispatch();
-        g_signal_handlers_disconnect_by_data(context, &got);
+        g_signal_handlers_disconnect_by_data(context, &r);
     }
 
     // Sends each key's press and release; returns whether the engine took the last press.
@@ -154,6 +181,7 @@
     EXPECT_TRUE(Keys(" "));
     EXPECT_EQ(got.committed, kfkfy + " ");
     EXPECT_EQ(got.preedit, "");
+    EXPECT_FALSE(got.underlined);
     // Punctuation follows the syllable it ends; Enter passes on after it.
     got.committed.clear();
     EXPECT_TRUE(Keys("ki."));
@@ -179,6 +207,7 @@
 TEST_F(IbusEngine, EscapeDropsThePreeditAndCtrlOrAltKeysPass) {
     EXPECT_TRUE(Keys("ki\x1b"));
     EXPECT_EQ(got.preedit, "");
+    EXPECT_FALSE(got.underlined);
     EXPECT_FALSE(Keys("\x1b"));
     EXPECT_EQ(got.committed, "");
     // A key with Ctrl or Alt is the program's; the text composed so far stays.
@@ -213,4 +242,70 @@
     EXPECT_EQ(got.preedit, Tovi("ka"));
 }
 
+// What a test may leave behind, seen from the one after it: `first` stops listening as
+// TearDown stops a test, and `next` listens where the next test would.
+TEST_F(IbusEngine, WhatOneListenerLeftComposedDoesNotReachTheNext) {
+    for (const char *left : {"k", "ki", "kfkfy"}) {
+        Received first, next;
+        Listen(first);
+        Keys(left);
+        EXPECT_EQ(first.preedit, Tovi(left)) << left;
+        StopListening(first);
+        EXPECT_EQ(first.committed, Tovi(left)) << left;
+        Listen(next);
+        Keys("i");
+        EXPECT_EQ(next.committed, "") << left;
+        EXPECT_EQ(next.preedit, Tovi("i")) << left;
+        StopListening(next);
+        EXPECT_EQ(next.committed, Tovi("i")) << left;
+    }
+}
+
+TEST_F(IbusEngine, TheKeyEngineLeftOnIsOffForTheNextListener) {
+    Received first, next;
+    Listen(first);
+    ibus_input_context_property_activate(context, "key-engine", PROP_STATE_CHECKED);
+    Keys("ka");
+    EXPECT_EQ(first.preedit, Tovi("ka", true));
+    StopListening(first);
+    // Committed as it was composed, before the key engine went off.
+    EXPECT_EQ(first.committed, Tovi("ka", true));
+    Listen(next);
+    Keys("ka");
+    EXPECT_EQ(next.committed, "");
+    EXPECT_EQ(next.preedit, Tovi("ka"));
+    StopListening(next);
+}
+
+// The handlers alone, with no daemon: an underline counts only while there is text over it.
+TEST(IbusReceived, TheUnderlineGoesWithThePreedit) {
+    auto underlined = [](const char *string, guint length) {
+        IBusAttrList *attrs = ibus_attr_list_new();
+        ibus_attr_list_append(attrs, ibus_attr_underline_new(IBUS_ATTR_UNDERLINE_SINGLE, 0, length));
+        IBusText *text = ibus_text_new_from_string(string);
+        g_object_ref_sink(text);
+        ibus_text_set_attributes(text, attrs);
+        return text;
+    };
+    IBusText *ki = underlined("ki", 2), *empty = underlined("", 0);
+    Received r;
+    OnPreedit(nullptr, ki, 2, TRUE, &r);
+    EXPECT_EQ(r.preedit, "ki");
+    EXPECT_TRUE(r.underlined);
+    OnHidePreedit(nullptr, &r);
+    EXPECT_EQ(r.preedit, "");
+    EXPECT_FALSE(r.underlined);
+    // Hidden by an update that still carries the text and its underline.
+    OnPreedit(nullptr, ki, 2, TRUE, &r);
+    OnPreedit(nullptr, ki, 2, FALSE, &r);
+    EXPECT_EQ(r.preedit, "");
+    EXPECT_FALSE(r.underlined);
+    // Shown, but empty.
+    OnPreedit(nullptr, empty, 0, TRUE, &r);
+    EXPECT_EQ(r.preedit, "");
+    EXPECT_FALSE(r.underlined);
+    g_object_unref(ki);
+    g_object_unref(empty);
+}
+
 }  // namespace
